The road map keeps moving by itself: the pin bobs for the whole showing, a released drag flings the map on, and the lost markers fade in and out. Players who are sensitive to movement cannot turn any of this off.

Let the map honour a reduced-motion setting through the named query "IsReducedMotionOn". While it is answered with true, the pin should stand still above the current level, the map should stop when the finger lifts, and the lost markers should appear and vanish at once. A change of the setting should take effect while the map is up. Without an answer, the map should move as it does today.

Three things on this map move without the player's finger driving them. OnInit starts a tween on the pin that lowers it by MARKER_BOB and raises it again, with SetLoops(-1) and a Yoyo loop, so it never ends by itself. UpdateScroll turns the last drag movement into cameraSpeed on release. UpdateLostMarkers changes the alpha of the two markers by a step per frame. None of the three consults any preference, so a player who finds movement unpleasant has no way out short of closing the map.

The setting itself does not belong in the map. The map already answers a visibility query by name, and other facts, such as the full-screen ad state, reach it through named queries too. I therefore want the preference to arrive as one more bool query, "IsReducedMotionOn", read with AskBoolIfAnswered and a default of false. Whichever module ends up holding the option can answer it without the map knowing that module. I still have to check that no other part of the program already uses that name for something else.

The default matters most for compatibility. With no message manager, or with nobody answering, IsMotionReduced returns false and the three movements take their present values. BotPlayer, MenuNavigator and several tests take ButtonScreenPoint and tap there, and they depend on the camera staying where it is put today. Since no button moves and the camera is only affected once the query says true, those callers get the same points as before.

The next question is when to read the setting. Reading it once in OnInit would be enough for the pin if the option could only change between levels, but I do not want to rely on that. The class has no field for a remembered answer, and a file-level variable would be a second copy of the truth that could go stale. Asking at the moment of each movement avoids both problems, at the price of a few bool queries per frame.

For the pin, the obvious approach is to skip the tween when motion is reduced. That fails as soon as the setting changes during a showing: a skipped tween has to be started later and a running one has to be killed, and something must notice the change. It is simpler to let the tween run always and make its setter choose. It writes the interpolated position normally and the top position while motion is reduced. Switching in either direction then takes effect at the tween's next update.

This is safe for the tween's own values. The start value is read from the getter when playback begins, and the pin has just been placed at the top, so the interpolation runs between the top and the top minus MARKER_BOB whatever the setting says. When the setting is turned off again, the pin jumps to wherever the tween has got to, which is at most 0.05 map units below the top. I consider that acceptable for a switch the player has just made.

With numbers: half a second into a one-second downward pass, InOutSine is at its midpoint, so today the pin stands 0.025 units below its start. With the query answering true, the setter writes the start position at that same moment, and the pin stays MARKER_HEIGHT, that is 0.15 units, above the button. That is the resting place I want, because it is the position OnInit already chooses so that the pin stands over its own button on the tilted view.

An always-running tween has one side effect. Show only deactivates the pin's object, and the tween's alive check only tests that the handle is valid, so the bob outlives the showing. Until now that cost only an unseen position write, but from now on it would also ask the query every frame during ordinary play. I therefore want Show(false) to kill the tweens targeted at the pin. OnInit creates a fresh one for the next showing, and its Kill before the start stays, because OnInit can run again while the map is already shown.

The fling is easiest to stop at one point in UpdateScroll, after the pointer has been handled and before cameraSpeed is added to cameraZ. Adding the setting to the release condition would cover new flings, but a fling already under way when the setting comes on would keep coasting. Zeroing cameraSpeed just before the integration covers both cases. Dragging is untouched, because a moving finger changes cameraZ directly and does not go through the speed.

For example, take a screen 2000 pixels high, a frame of 0.02 s and a last movement of 50 pixels upwards. On release cameraSpeed becomes 50 / 2000 * -1.2 / 0.02, which is -1.5 units per second. Today cameraZ moves another 0.03 units down in the release frame itself and continues in the following frames. With reduced motion the speed is set to zero before it is applied, so cameraZ stays exactly where the drag left it, and GetCameraSpeed reports zero after the frame.

The lost markers need only a different step. Today the step is dt / LOST_MARKER_FADE_DURATION, so at 0.02 s per frame and a duration of 0.15 s alpha rises by about 0.133 each frame and takes eight frames to reach 1. A step of 1 under reduced motion makes the existing clamp land on 0 or 1 in one frame. The showing flags are updated just before the fades, so the marker is fully visible in the same frame in which it is switched on, even if dt is zero.

I considered passing true for the instantly argument of SetLostMarker instead. That would handle a marker that switches while motion is reduced, but a marker caught halfway through a fade when the setting comes on would still finish it gradually, because its flag does not change. Changing the step covers both cases and leaves SetLostMarker with its present meaning, where input switches at once and alpha is left to UpdateLostMarkers.

I want the pin's tween to move into a small file-local function next to IsMotionReduced. The header stays as it is, so a private member is not an option, and nothing about the tween needs the map's private state: it needs the tween manager, the pin and the top position. OnInit then keeps only the decision where the pin stands. The duration, ease, loop type, unscaled clock, target and alive check all carry over with the same values.

Tests should answer the query with true, run frames for more than a second and check that the pin's position does not change, then switch the answer to false and see it move. A second case should drag, release and check that cameraZ equals its value before the release frame, and another should switch the setting on in mid-fling. For the markers, one frame past LOST_MARKER_APPEAR_DISTANCE should give an alpha of 1. Finally, with no listener at all, a release after a drag must still leave a nonzero speed, so that the default is pinned down too.

@@ -5,6 +5,10 @@
  * target. Each frame then moves cameraZ first, since the chunk range, tap ray, lost markers and
  * labels are all worked out from it or from the camera it places. Positions are compared in map
  * space, with the map's own world position subtracted.
+ *
+ * Three things move here without a finger driving them: the pin's bob, the fling after a drag and the
+ * fade of the lost markers. Each asks IsMotionReduced in the frame in which it would move, not once
+ * per showing, so a change of the player's setting takes effect while the map is up.
  */
 #include "src/features/roadmap/RoadMap.h"
 
@@ -39,6 +43,43 @@
 
 namespace blockfall {
 
+namespace {
+
+// The named query (bool) answering whether the player wants less movement on screen. Whichever
+// module keeps that setting answers it; without an answer the map moves as usual.
+constexpr const char* REDUCED_MOTION_QUERY = "IsReducedMotionOn";
+
+// Not remembered anywhere, so there is no copy of the setting that could go stale.
+bool IsMotionReduced() {
+    MessageManager* queries = MessageManager::instance;
+    return queries && queries->AskBoolIfAnswered(REDUCED_MOTION_QUERY, false);
+}
+
+// Puts the pin at `top` and starts its bob, down by MARKER_BOB and back. While motion is reduced
+// the tween runs on but its setter holds the pin at `top`, so switching the setting either way
+// needs no tween to be started or killed.
+void StartPinBob(engine::TweenManager& tweens, engine::SceneObject* pin, const engine::Vec3& top) {
+    // The bob loops without end, so one that is still running must be killed or two tweens would
+    // pull the pin at once.
+    tweens.Kill(pin);
+    // The tween reads its start value from the pin, which therefore has to stand at the top first.
+    pin->GetTransform().SetPosition(top);
+    engine::Handle<engine::SceneObject> handle(pin);
+    tweens
+        .To([handle] { return handle->GetTransform().GetPosition(); },
+            [handle, top](engine::Vec3 p) {
+                handle->GetTransform().SetPosition(IsMotionReduced() ? top : p);
+            },
+            top - engine::Vec3(0.0f, RoadMap::MARKER_BOB, 0.0f), 1.0f)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetTarget(pin)
+        .SetAlive([handle] { return handle.IsValid(); });
+}
+
+}  // namespace
+
 RoadMap::~RoadMap() { Singleton::ClearInstance(this); }
 
 // Children are looked up by name once and kept as handles. One that is missing leaves its handle
@@ -145,6 +186,9 @@
     for (engine::SceneObject* part : {chunksParent.Get(), playerMarker.Get(), canvasObject.Get()})
         if (part) part->SetActive(value);
     if (engine::Camera* camera = cam.Get()) camera->GetSceneObject().SetActive(value);
+    // Left alone, the bob would run on unseen and ask for the player's setting every frame of the
+    // level, so it ends with the showing. OnInit starts a new one.
+    if (!value) GetWorld().Tweens().Kill(playerMarker.Get());
 }
 
 void RoadMap::OnInit() {
@@ -186,25 +230,12 @@
         inputTargetPosition = {position.x, position.z};
         inputTargetRadius = button->GetTransform().GetLossyScale().x * INPUT_TARGET_RADIUS_MULTIPLIER * 0.5f;
         if (engine::SceneObject* marker = playerMarker.Get()) {
-            engine::TweenManager& tweens = GetWorld().Tweens();
-            // The bob loops without end, so the one from an earlier showing must be killed or two
-            // tweens would pull the pin at once.
-            tweens.Kill(marker);
             // A touch towards the viewer, so on the tilted view the pin stands over its own button.
-            const engine::Vec3 start =
+            // This is the top of the bob, and where the pin rests while motion is reduced.
+            const engine::Vec3 top =
                 button->GetTransform().GetPosition() + engine::Vec3(0.0f, MARKER_HEIGHT, -MARKER_HEIGHT * 0.5f);
             marker->SetActive(true);
-            marker->GetTransform().SetPosition(start);
-            engine::Handle<engine::SceneObject> handle(marker);
-            tweens
-                .To([handle] { return handle->GetTransform().GetPosition(); },
-                    [handle](engine::Vec3 p) { handle->GetTransform().SetPosition(p); },
-                    start - engine::Vec3(0.0f, MARKER_BOB, 0.0f), 1.0f)
-                .SetEase(engine::Ease::InOutSine)
-                .SetLoops(-1, engine::LoopType::Yoyo)
-                .SetUpdate(true)
-                .SetTarget(marker)
-                .SetAlive([handle] { return handle.IsValid(); });
+            StartPinBob(GetWorld().Tweens(), marker, top);
         }
     }
     // Both markers start out invisible at once, with no fade left over from the last showing.
@@ -285,7 +316,8 @@
             // whatever the resolution. An upward drag lowers cameraZ.
             cameraZ += lastTouchDeltaPosition / screenHeight * -CAMERA_SCROLL_COEFFICIENT;
         } else if (input.GetPointerUp() && dt > 0.0f) {
-            // A release flings the map on at the speed of the last movement.
+            // A release flings the map on at the speed of the last movement, unless motion is
+            // reduced: then the speed is dropped again below, before it moves anything.
             cameraSpeed = lastTouchDeltaPosition / screenHeight * -CAMERA_SCROLL_COEFFICIENT / dt;
             lastTouchDeltaPosition = 0.0f;
         } else {
@@ -297,6 +329,10 @@
         }
     }
     lastPointer = pointer;
+    // Only coasting goes through the speed; a finger moves cameraZ directly, so dragging still works.
+    // Stopping here, and not at the release, also ends a fling that is under way when the player
+    // turns the setting on.
+    if (IsMotionReduced()) cameraSpeed = 0.0f;
     cameraZ += cameraSpeed * dt;
     if (cameraZ < cameraMinZ) {
         cameraZ = cameraMinZ;
@@ -406,8 +442,9 @@
     if (showTop != topLostMarkerShowing) SetLostMarker(topLostMarker.Get(), topLostMarkerShowing, showTop, false);
     if (showBottom != bottomLostMarkerShowing)
         SetLostMarker(bottomLostMarker.Get(), bottomLostMarkerShowing, showBottom, false);
-    // The fades: linear, in real time.
-    const float step = dt / LOST_MARKER_FADE_DURATION;
+    // The fades: linear, in real time. With motion reduced the step is the whole range, so a marker
+    // is fully there or gone within this frame, one caught halfway through a fade included.
+    const float step = IsMotionReduced() ? 1.0f : dt / LOST_MARKER_FADE_DURATION;
     for (auto [marker, showing] : {std::pair{topLostMarker.Get(), topLostMarkerShowing},
                                    std::pair{bottomLostMarker.Get(), bottomLostMarkerShowing}})
         if (marker) marker->alpha = std::clamp(marker->alpha + (showing ? step : -step), 0.0f, 1.0f);
